The tests that render PDF pages through pdftoppm can hide a failure. When pdftoppm runs but cannot render the page asked for, the test is skipped with "pdftoppm did not run", so a broken or missing page does not show up as a failure. Without pdftoppm, the test of clips around bars and text stops after its first case, although the check of the written PDF content needs no renderer. The new-page test never confirms that the previous page was clipped. Skip only where pdftoppm cannot be started, and make the other situations count.

renderPdfPage has one return value for two different situations. It returns std::nullopt when waitForFinished fails, which is what happens when pdftoppm is not installed, and it returns the same std::nullopt when the process ran and exitCode() is not 0. The comment above it promises nothing only when pdftoppm did not run, so the code is wider than its own description. The callers trust the comment and turn the empty optional into GTEST_SKIP with "pdftoppm did not run".

That matters most in ANewPageKeepsNoClipOfThePreviousPage. It asks for page 2, and the likeliest way for page turning to break is that the file has no page 2. pdftoppm then probably complains about the page range and exits with a non-zero code. Under the present lines, renderPdfPage(path, 2) gives std::nullopt and the test is skipped with a message that is false. The ASSERT_FALSE(second->isNull()) right after it is never reached, although it is the check that should catch this.

The fix belongs in renderPdfPage, because that is where the difference is known. I let it wait for the process and return std::nullopt only when error() is QProcess::FailedToStart. If the process crashed or exited with a non-zero code, the function records a failure with ADD_FAILURE, including the page number and what pdftoppm wrote to standard error, and returns a null QImage. For the missing page 2, the new lines therefore give a recorded failure, and the caller's ASSERT_FALSE on isNull() then ends the test.

I could instead return only the null image and leave the reporting to the callers' assertions. That would already turn the skip into a failure, but the message would say no more than that an image is null. The standard error text is the useful part, and only the helper has it. The return type stays std::optional<QImage>, so a caller that tests for an empty optional and then for a null image keeps working as it is written.

There is a cost. A pdftoppm that starts but does not accept these options now makes the tests fail where they were skipped before. I accept that, because the failure message carries the program's own complaint, whereas a silent skip would leave nobody aware that the pages are not being looked at.

The second problem is in AClipIsSetOnlyForAFigureItCouldCut. Its loop runs four cases, and each one first checks the uncompressed page content for a written clip and only then renders the page. The content check needs no external program. Yet the GTEST_SKIP sits inside the loop, and it returns from the whole test. On a machine without pdftoppm, Case{false, false} checks that bars within the clip write no clip, and then the test ends. Case{false, true}, where the clip must be written, is never examined, and neither are the two text cases.

So I replace that skip with a flag and a continue, and I call GTEST_SKIP once after the loop if some page was not rendered. Without pdftoppm, all four content checks now run and the test still ends as skipped, because the rendered half was not checked. If one of the content checks fails, GoogleTest reports the test as failed, since a failure outweighs a skip. With pdftoppm present, each case goes on to its two inked checks as before.

Since a failure can now come from inside renderPdfPage, it has to say which case it belongs to. The helper knows only the page number, and that is 1 in all four cases. A SCOPED_TRACE(name) at the top of the loop body attaches "bars across" or "text within" to any failure raised there, including the assertions that do not print the name themselves.

The third weakness is in what the new-page test proves. It looks only at page 2 and expects "1111111111", one character for every tenth pixel from 102 to 192. If clips had no effect on a PDF page at all, page 2 would look exactly the same and the test would pass. I therefore render both pages and read the same row on each. The clip on page 1 ends at 110, so only the sample at 102 lies inside it and page 1 has to read "1000000000". Page 2 keeps its present expectation.

In that loop the skip can stay where it is. The first thing each round does is render, so nothing that works without pdftoppm is lost when the test leaves at page 1. The sample at 102 lies well inside the clip and the one at 112 is two pixels beyond its edge, so softened edges in the rendering should not change either reading. No drawing code is involved in any of this: the tests only become stricter about behaviour they already describe.

@@ -499,12 +499,20 @@
 }
 
 // Page `number` of the PDF in grey at 96 dpi as pdftoppm renders it; nothing
-// when pdftoppm did not run.
+// when pdftoppm could not be started. A page that pdftoppm cannot render (one
+// the PDF does not have, say) is a failure of the test, with what pdftoppm
+// said about it, and gives a null image.
 std::optional<QImage> renderPdfPage(const QString& path, int number = 1) {
     const QString n = QString::number(number);
     QProcess render;
     render.start("pdftoppm", {"-r", "96", "-gray", "-f", n, "-l", n, "-singlefile", path, path + n});
-    if (!render.waitForFinished(-1) || render.exitCode() != 0) return std::nullopt;
+    render.waitForFinished(-1);
+    if (render.error() == QProcess::FailedToStart) return std::nullopt;
+    if (render.exitStatus() != QProcess::NormalExit || render.exitCode() != 0) {
+        ADD_FAILURE() << "pdftoppm could not render page " << number << ": "
+                      << render.readAllStandardError().toStdString();
+        return QImage();
+    }
     return QImage(path + n + ".pgm");
 }
 
@@ -589,13 +597,19 @@
             page.drawRectangle(100, 100, 200, 110);
         },
         paintRect);
-    const std::optional<QImage> second = renderPdfPage(path, 2);
-    if (!second) GTEST_SKIP() << "pdftoppm did not run";
-    ASSERT_FALSE(second->isNull());
-    std::string row;
-    for (int x = 102; x < 200; x += 10)
-        row += qGray(second->pixel(paintRect.left() + x, paintRect.top() + 105)) < 128 ? '1' : '0';
-    EXPECT_EQ(row, "1111111111");
+    // The same figure on both pages, '1' where its row is black, at every
+    // tenth pixel. The first page's clip ends at 110 and has to cut the figure
+    // there: otherwise a whole figure on the second page would prove nothing.
+    const std::vector<std::string> expected{"1000000000", "1111111111"};
+    for (int number = 1; number <= 2; ++number) {
+        const std::optional<QImage> rendered = renderPdfPage(path, number);
+        if (!rendered) GTEST_SKIP() << "pdftoppm did not run";
+        ASSERT_FALSE(rendered->isNull()) << "page " << number;
+        std::string row;
+        for (int x = 102; x < 200; x += 10)
+            row += qGray(rendered->pixel(paintRect.left() + x, paintRect.top() + 105)) < 128 ? '1' : '0';
+        EXPECT_EQ(row, expected[number - 1]) << "page " << number;
+    }
 }
 
 // The page engine writes its whole graphics state again for every new clip,
@@ -608,8 +622,12 @@
         bool text;
         bool across;  // the figure runs past the clip's right edge at 300
     };
+    // The content written is checked in every case, with pdftoppm or without;
+    // only the look at the rendered page needs it.
+    bool everyPageRendered = true;
     for (const Case& c : {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
         const std::string name = std::string(c.text ? "text" : "bars") + (c.across ? " across" : " within");
+        SCOPED_TRACE(name);
         QTemporaryDir dir;
         const QString path = dir.filePath("clip.pdf");
         QRect paintRect;
@@ -649,7 +667,10 @@
         EXPECT_EQ(content.contains(" n\n"), c.across) << name << ": the clip written";
 
         const std::optional<QImage> rendered = renderPdfPage(path);
-        if (!rendered) GTEST_SKIP() << "pdftoppm did not run";
+        if (!rendered) {
+            everyPageRendered = false;
+            continue;
+        }
         ASSERT_FALSE(rendered->isNull());
         auto inked = [&](int from, int to) {
             for (int x = from; x < to; ++x)
@@ -660,6 +681,7 @@
         EXPECT_TRUE(inked(100, 300)) << name;
         EXPECT_FALSE(inked(300, 380)) << name << ": drawn beyond the clip";
     }
+    if (!everyPageRendered) GTEST_SKIP() << "pdftoppm did not run";
 }
 
 TEST(PainterSurface, PdfPageTakesTheSameOperations) {
